The settings store promises that a write which is refused, fails or is dropped leaves the stored file as it was, but the registry tests check this only in part. Write errors are tried for flushing and closing alone, a failing batch commit is not tried at all, and refused writes are tried only on roots without a stored file. Please cover creating, writing, flushing, closing and renaming, a commit that fails, and a read-only root that already has a file. These cases and the dropped batch should compare the stored text itself. The write-error test's name should fit its wider range.

The purpose of these tests is to show that the user's settings survive a write that does not go through. The present lines check that from the outside: they read one value back and look at which files are in the folder. A store that was rewritten with the same value but with something else altered passes such a check. What I want pinned down is the stored text before and after the unsuccessful write.

The clearest gap is in `DelayedWriteErrorRaisesAndKeepsTheStore`. Its loop runs over `SafeFileShim::Sync` and `SafeFileShim::Close` only. The shim can also fail `Open`, `Write` and `Rename`, and a replacement of the store goes through all five calls. A temporary file that cannot be created, a full disk during the write and a refused rename are as real as a delayed error, and each leaves the replacement at a different point. The rename matters most, because by then the new content is whole and only the last step is missing.

The loop therefore goes over all five calls, in the order in which a replacement makes them. The header promises `ERegistryException` for a write that fails, and the file replacement promises to remove its temporary file on failure, so the existing expectations should hold for the three new calls as well. I add a `SCOPED_TRACE` with the number of the call, since five passes through the same `EXPECT_THROW` would otherwise be hard to tell apart. The word "Delayed" no longer fits a test that also fails the creation of the file, so the test becomes `WriteErrorAtEachStepRaisesAndKeepsTheStore`. Anyone who filters on the old name has to use the new one.

Take `HintPause` stored as 1 and a write of 2 whose rename fails. Under the present lines this case is never run. Under the new lines the write has to raise, and the text of the store has to equal the text taken before the loop, which still holds the 1. The comparison sits inside the loop, so a damaged store is reported at the step that damaged it and not after a later pass.

To compare texts I need the file's content in several tests. `KeyLinesReadBackAsWritten` already does this twice, once through a lambda and once through an open `QFile`. I move that into one fixture function, `StoreText`, which opens the file of a root, returns its content as a `QString` and closes the file on return. Closing matters because the next write replaces the file. I choose `QString` over `QByteArray` because this test already compares its text as `QString`, having decoded it from UTF-8.

`StoreText` gives an empty text for a file that cannot be opened, as the lambda does today. That could hide a fault: if the file were missing both before and after, two empty texts would be equal. Each new use therefore asserts first that the earlier text is not empty. In `KeyLinesReadBackAsWritten` the explicit `ASSERT_TRUE` on opening goes away, but nothing is lost. If only the second reading fails, its empty text differs from `first`, and if the first reading fails, the check for the `[K]` line fails. For the key `"\\ K"` both the old and the new lines still demand a `[K]` line and an unchanged text after two rewrites.

`ReadOnlyRootsRefuseWrites` checks that a refusal leaves no file behind, which says nothing about a root that already has one. That state is ordinary, because `RegStoreSetString` exists to record what is installed under the read-only roots. I use it to store `X` as `"y"` under `HKEY_LOCAL_MACHINE` and then try to overwrite it with `"z"`, and also to add an integer and a boolean. Under the new lines all three calls must raise and the text must stay the same. This goes after the existing checks, because those need the roots to be without files.

The dropped batch in the batch test has a check of `V0` alone: it writes 99, ends without `Commit`, and `V0` must read 0. I keep that and add two checks. The text must equal the one taken before the batch, and the rename count must still be 1. The two are not the same check, since a dropped batch that wrote identical content back would keep the text but raise the count to 2.

A batch whose `Commit` fails has no check in the batch test. The header says that `Commit` raises `ERegistryException` when the store cannot be written, and a batch is the way to store many values together, so a partial result would be worse here than for a single value. The new test stores `A` as 1, then gathers `A` as 2 and a new `B` in a batch and makes the rename fail. Afterwards the text must be the earlier one, so `A` reads 1 and `B` does not exist, and no temporary file may remain.

The order of the objects in that test is deliberate. The shim is declared after the batch, so it is destroyed first and the batch then ends with the real system calls in place. If a failed batch tried to store its values again as it goes, that attempt would succeed and the comparison would catch it. With the opposite order the retry would fail too and stay unnoticed.

A failed commit should also not leave the batch active for the rest of the process. To check that, the test then writes `C` as 3 with no batch open and looks for `dword:00000003` in the stored text. Reading `C` back through the registry functions would be weaker, because a batch that wrongly stayed active could probably answer from its gathered values. `A` and `B` are checked once more after this write, so that values from the failed batch cannot slip in with it.

I try only the rename for the batch and not all five calls. A commit probably goes through the same replacement as a single write, which the loop already takes through every step. I also leave the message texts alone, because the header promises the kind of exception and not its wording for these errors.

@@ -35,6 +35,14 @@
     // Runs also after a fatal assertion, so an override set by one test cannot decide what the
     // next one finds installed.
     void TearDown() override { ResetOfficeProgramOverride(); }
+    // The whole text of Root's store file, empty when it cannot be opened. A test that compares
+    // two of them first makes sure that the earlier one is not empty. The file is closed again on
+    // return, before the next write replaces it.
+    static QString StoreText(TRegRoot Root)
+    {
+        QFile f(RegStoreFile(Root));
+        return QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
     // Must stay declared above m_store: members are initialised in declaration order, and
     // m_store's initialiser calls store.path().
     kltest::TempDir store;
@@ -129,6 +137,15 @@
     // file no longer answers from the installed program.
     EXPECT_FALSE(QFileInfo::exists(RegStoreFile(HKEY_LOCAL_MACHINE)));
     EXPECT_FALSE(QFileInfo::exists(RegStoreFile(HKEY_CLASSES_ROOT)));
+
+    // A root that already has a stored file refuses as well, and the file stays as it is.
+    RegStoreSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "X", "y");
+    const QString stored = StoreText(HKEY_LOCAL_MACHINE);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_THROW(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "X", "z"), ERegistryException);
+    EXPECT_THROW(RegWriteInteger(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "N", 1), ERegistryException);
+    EXPECT_THROW(RegWriteBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "B", true), ERegistryException);
+    EXPECT_EQ(StoreText(HKEY_LOCAL_MACHINE), stored);
 }
 
 TEST_F(RegTest, FailedWriteRaises)
@@ -143,14 +160,20 @@
     EXPECT_THROW(RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "HintPause", 1), ERegistryException);
 }
 
-TEST_F(RegTest, DelayedWriteErrorRaisesAndKeepsTheStore)
+TEST_F(RegTest, WriteErrorAtEachStepRaisesAndKeepsTheStore)
 {
     RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "HintPause", 1);
-    for (const auto call : {kltest::SafeFileShim::Sync, kltest::SafeFileShim::Close}) {
+    const QString before = StoreText(HKEY_CURRENT_USER);
+    ASSERT_FALSE(before.isEmpty());
+    // The calls in the order in which a replacement of the file makes them.
+    for (const auto call : {kltest::SafeFileShim::Open, kltest::SafeFileShim::Write, kltest::SafeFileShim::Sync,
+                            kltest::SafeFileShim::Close, kltest::SafeFileShim::Rename}) {
+        SCOPED_TRACE(int(call)); // 1: open, 2: write, 3: sync, 4: close, 5: rename
         // The shim makes one kind of call fail with EIO while it lives. Its scope is one pass, so
         // the read after the loop works normally.
         kltest::SafeFileShim shim(call, EIO);
         EXPECT_THROW(RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "HintPause", 2), ERegistryException);
+        EXPECT_EQ(StoreText(HKEY_CURRENT_USER), before);
     }
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kUpKey, "HintPause", 0), 1);
     // Hidden files are listed too, because the temporary files of a replacement start with a dot
@@ -181,6 +204,8 @@
     EXPECT_EQ(count.Uses(kltest::SafeFileShim::Rename), 1);
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kUpKey, "V30", -1), 30);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kUpKey, "Text", ""), "t");
+    const QString committed = StoreText(HKEY_CURRENT_USER);
+    ASSERT_FALSE(committed.isEmpty());
     {
         // This batch ends without Commit, so its 99 is discarded and V0 keeps the 0 from the first
         // batch.
@@ -188,6 +213,35 @@
         RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "V0", 99);
     }
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kUpKey, "V0", -1), 0);
+    // The dropped batch did not even write the same text again: the count is still 1.
+    EXPECT_EQ(StoreText(HKEY_CURRENT_USER), committed);
+    EXPECT_EQ(count.Uses(kltest::SafeFileShim::Rename), 1);
+}
+
+TEST_F(RegTest, FailedCommitRaisesAndStoresNothingOfTheBatch)
+{
+    RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "A", 1);
+    const QString before = StoreText(HKEY_CURRENT_USER);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TRegWriteBatch batch;
+        RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "A", 2);
+        RegWriteString(HKEY_CURRENT_USER, kUpKey, "B", "new");
+        // Declared after the batch, so it goes first: a batch that tried again as it ends would
+        // succeed and be noticed below.
+        kltest::SafeFileShim shim(kltest::SafeFileShim::Rename, EIO);
+        EXPECT_THROW(batch.Commit(), ERegistryException);
+    }
+    EXPECT_EQ(StoreText(HKEY_CURRENT_USER), before);
+    EXPECT_EQ(QDir(store.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"HKEY_CURRENT_USER.reg"}));
+
+    // The failed batch is over: the next write reaches the file at once and brings none of the
+    // batch's values with it.
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kUpKey, "C", 3));
+    EXPECT_TRUE(StoreText(HKEY_CURRENT_USER).contains("dword:00000003"));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kUpKey, "A", 0), 1);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kUpKey, "B"));
 }
 
 TEST_F(RegTest, ReadBatchReadsTheStoreOnceAndSeesOneMoment)
@@ -335,19 +389,13 @@
         kltest::TempDir d;
         qputenv("KL_SETTINGS_DIR", d.path().toLocal8Bit());
         RegWriteString(HKEY_CURRENT_USER, key, "A", "1");
-        // The lambda closes the file before the next write. If it cannot be opened, the text is
-        // empty and the check for the [K] line fails.
-        const QString first = QString::fromUtf8([&] {
-            QFile f(RegStoreFile(HKEY_CURRENT_USER));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        // If the file cannot be opened, the text is empty and the check for the [K] line fails.
+        const QString first = StoreText(HKEY_CURRENT_USER);
         // Each rewrite loads the stored key and saves it again, so a key that loses a character on
         // every pass would differ from the first text.
         RegWriteString(HKEY_CURRENT_USER, key, "A", "1");
         RegWriteString(HKEY_CURRENT_USER, key, "A", "1");
-        QFile f(RegStoreFile(HKEY_CURRENT_USER));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), first);
+        EXPECT_EQ(StoreText(HKEY_CURRENT_USER), first);
         EXPECT_TRUE(first.contains("\n[K]\n")) << first.toStdString();
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "A", ""), "1");
     }
